The TLS test talks to the server through blocking network calls that have no time limit. If the server accepts a connection and then goes silent, for example during the TLS handshake or before it sends the relay challenge, the test waits forever and holds up the whole run. The other server tests that go through `HttpClient` already have a deadline on every request.

Every network step of the TLS test should fail within a bounded time instead of hanging. The failure should say which kind of step went wrong. The existing checks should stay as they are.

The test drives two TLS connections with Beast's synchronous calls: `connect`, `handshake`, `http::write`, `http::read`, and then the websocket `handshake` and `read`. Each of them returns when the operation completes or fails. None of them returns because too much time has passed, so a peer that keeps its socket open and says nothing blocks the test thread for good.

This matters most for the kind of fault a TLS test should find. A server that mixes up its TLS and plain code paths may well accept the TCP connection and then wait for something the client never sends. I want that to appear as a failed test, not as a job that someone has to kill. `HttpClient` already promises that a request throws when the server does not answer in time, with a default of 60 seconds, but it works from a port and offers no TLS option, so this test cannot simply borrow it.

Setting a timeout on the stream and keeping the blocking calls looks like the smallest solution, but it does not work. `beast::tcp_stream` has `expires_after`, yet that timeout applies to asynchronous operations only, and the synchronous ones ignore it. A receive timeout on the native socket is no better, because Asio's blocking reads treat the resulting "would block" error as a reason to wait again. A watchdog thread that closes the socket would work, but it brings in a second thread and a race with normal completion.

So I move the steps to the asynchronous calls and still run them one at a time. A small helper, `RunStep`, sets the expiry on the lowest layer, lets the caller start one operation with the handler it supplies, and runs the `io_context` until no work is left. The test body keeps its straight order: send, receive, check. The expiry is set once per step, so it covers a composed operation as a whole. A TLS handshake that trickles along in small pieces cannot extend its own deadline.

Two details in the helper need care. After `run()` returns for lack of work, the context counts as stopped, so each step has to call `restart()` before the next `run()`, otherwise the second step would return at once without doing anything. For the same reason the result starts out as `would_block` rather than as an empty error code. If a handler were ever left uncalled, the step would then throw instead of passing for a success.

Take a server that completes the websocket upgrade but never sends its challenge. With the present code, `ws.read(challenge)` does not return, and the size check below it is never reached. With the new code, the pending read is cancelled after 60 seconds, the handler receives `beast::error::timeout`, and `RunStep` throws a `beast::system_error` whose text begins with "relay challenge". GoogleTest by default reports an escaped exception as a failure and goes on to the next test. While the stack unwinds, the `ServerProcess` object is destroyed, and its child process is stopped with it.

With a healthy server nothing changes in what the test observes. The challenge still arrives as the first message after the upgrade, `challenge.size()` is still 37, and `RunStep` returns as soon as the read has completed, because Beast cancels the timer along with the operation. Other errors, such as a connection that the server closes early, already throw from the blocking calls. They still throw, and the exception now carries the name of the step as well.

The TCP connect and the TLS handshake occur in the same order on both connections, so I put them into `ConnectTls`. For the websocket it receives `ws.next_layer()`, which is the same `ssl_stream` type as the plain HTTPS connection, and the upgrade follows as a separate step. The layers are therefore still built from the inside out. Both connections share the step names "TCP connect" and "TLS handshake", so a failure there tells which layer broke but not which of the two connections it was. I accept that in exchange for not repeating the code.

Object lifetimes also have to hold, since asynchronous operations keep references to their message and buffer. The request, the response and the buffers are locals of the test, and `RunStep` does not return while its operation is pending, so they outlive every use. The shared `buffer` keeps its role as well: both responses on the first connection are read through it, and any extra bytes taken in by the first read remain there for the second.

I choose 60 seconds to match the `HttpClient` default. It is generous enough for a loaded machine, and a healthy run never waits for it. The limit applies per step, and the first step that exceeds it ends the test, so a silent server costs one full wait rather than ten. The checks on the 201 status, the `secure` flag and the challenge size stay untouched, and they are what should show that the move to asynchronous calls has not altered the conversation with the server.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,33 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// The longest a single network step may take; the same as HttpClient's default.
+constexpr std::chrono::seconds kStepTimeout(60);
+
+// Runs one network step to its end. `start` begins it and hands the handler it is given to the
+// asynchronous call. Throws, with `step` in the message, when the step fails or takes longer than
+// kStepTimeout. The calls have to be asynchronous: the blocking ones ignore expires_after.
+template <typename Stream, typename Start>
+void RunStep(net::io_context& ioc, Stream& stream, const std::string& step, Start start) {
+    // Replaced by the handler; a handler that is never called must not pass for success.
+    beast::error_code result = net::error::would_block;
+    beast::get_lowest_layer(stream).expires_after(kStepTimeout);
+    start([&result](beast::error_code error, auto...) { result = error; });
+    // The context counts as stopped once the previous step has run out of work.
+    ioc.restart();
+    ioc.run();
+    if (result) throw beast::system_error(result, step);
+}
+
+// Connects to `endpoint` and does the TLS handshake, each as a step with its own deadline.
+void ConnectTls(net::io_context& ioc, beast::ssl_stream<beast::tcp_stream>& stream,
+                const tcp::endpoint& endpoint) {
+    RunStep(ioc, stream, "TCP connect",
+            [&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoint, done); });
+    RunStep(ioc, stream, "TLS handshake",
+            [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
+}
 
 TEST(TlsTest, ServesHttpsAndWss) {
     const auto dir =
@@ -44,20 +72,21 @@
     tls.set_verify_mode(ssl::verify_none);  // a throw-away self-signed certificate
 
     beast::ssl_stream<beast::tcp_stream> stream(ioc, tls);
-    beast::get_lowest_layer(stream).connect(endpoint);
-    stream.handshake(ssl::stream_base::client);
+    ConnectTls(ioc, stream, endpoint);
     // 11 is Beast's notation for HTTP/1.1, whose connections stay open by default; the second
     // request below relies on that.
     http::request<http::string_body> request(http::verb::post, "/v1/auth/anonymous", 11);
     request.set(http::field::host, "127.0.0.1");
     // Fills in Content-Length from the body, so it has to come after the body is set.
     request.prepare_payload();
-    http::write(stream, request);
+    RunStep(ioc, stream, "sign-in request",
+            [&](auto done) { http::async_write(stream, request, done); });
     // Shared by both reads on this stream: a read may take in bytes beyond its own response, and
     // they must be there for the next one.
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    RunStep(ioc, stream, "sign-in response",
+            [&](auto done) { http::async_read(stream, buffer, response, done); });
     ASSERT_EQ(response.result_int(), 201u);
     const std::string token = nlohmann::json::parse(response.body())["token"];
 
@@ -66,9 +95,11 @@
     create.set(http::field::authorization, "Bearer " + token);
     create.body() = R"({"maxConnections":1})";
     create.prepare_payload();
-    http::write(stream, create);
+    RunStep(ioc, stream, "allocation request",
+            [&](auto done) { http::async_write(stream, create, done); });
     http::response<http::string_body> created;
-    http::read(stream, buffer, created);
+    RunStep(ioc, stream, "allocation response",
+            [&](auto done) { http::async_read(stream, buffer, created, done); });
     const auto allocation = nlohmann::json::parse(created.body());
     EXPECT_EQ(allocation["relay"]["secure"], true);
 
@@ -76,12 +107,12 @@
     // handshake, then the HTTP upgrade. Each layer talks through the one below, so the order is
     // fixed.
     beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, tls);
-    beast::get_lowest_layer(ws).connect(endpoint);
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("127.0.0.1", "/v1/relay/ws");
+    ConnectTls(ioc, ws.next_layer(), endpoint);
+    RunStep(ioc, ws, "websocket upgrade",
+            [&](auto done) { ws.async_handshake("127.0.0.1", "/v1/relay/ws", done); });
     beast::flat_buffer challenge;
     // Nothing has been sent since the upgrade: the server speaks first on a relay socket.
-    ws.read(challenge);
+    RunStep(ioc, ws, "relay challenge", [&](auto done) { ws.async_read(challenge, done); });
     // 5 header bytes + 32 nonce bytes = 37.
     EXPECT_EQ(challenge.size(), 37u);  // header + 32-byte nonce
     // Both connections are still open here. A server killed by the SIGTERM would give 128 + 15 =
